The bright spot check lets its caller choose a luminance threshold, a margin over the mean and a smallest group size, but the tests only ever use the defaults. If one of those arguments were ignored or misread, the suite would still pass. Please cover all three, with the group size tested on both sides of its limit, and show that the margin is taken from the mean of the measured region, not of the whole picture. Also cover the mean luminance of part of a picture, and distinct colours with the bit count left out and at four bits.

The bright spot test paints a dark picture with several squares of light and asks `BrightSpots` for a count, always as `BrightSpots(night, {})` or with a region as the last argument. The function takes three more arguments: threshold, margin and smallest group size, defaulting to 110, 50 and 6. A version that hard-coded those three values and ignored its parameters would give 2 for the night picture and 0 for the noon one, exactly as the test expects.

That matters because these arguments are how a screenshot check gets tuned to a scene. If a caller raised the group size and nothing changed, the wrong count would probably be blamed on the picture before anyone suspected the measurement. The tests should therefore pass values other than the defaults and expect the count to move.

The night picture already suits this. It holds a warm square of 9 pixels, two overlapping white squares that form one group of 24, a white square of 4 and a grey square of 9. So the lit groups come in three different sizes, and there is one patch that is lighter than the background without being bright. Painting a second, similar picture would duplicate all of that, so I move the painting into a `Night` helper next to `Picture`, with its squares and colours unchanged, and let both tests call it. The existing expectations on that picture stay as they are.

For the group size, I keep the threshold at 110 and the margin at 50 and vary only the last argument. A minimum of 4 gives 3 spots, because the small white square now counts, while 5 gives 2. A minimum of 9 still gives 2 and 10 gives 1, and 24 gives 1 while 25 gives 0. Each pair sits on the two sides of one group's size, so the checks also settle that the limit means "at least", as the header documents it. The 24 comes from 16 + 9 - 1, which the comment beside the overlapping squares already works out.

Threshold and margin need more care, because a pixel has to satisfy both. The grey square has a luminance of about 76, and by my arithmetic the mean of the whole picture is about 29, which agrees with the existing check that it is below 40. Lowering the threshold to 60 while leaving the margin at 50 would put the cut at about 79, only a few units above the grey. A check there would depend on how colours are rounded to bytes, so I avoid it.

Instead I pick values with room to spare. With threshold 60 and margin 20, the margin asks for about 49, the grey passes both tests and the count is 3. With threshold 110 and margin 20, the threshold alone keeps the grey out and the count is 2. With threshold 60 and margin 80, the margin asks for about 109, so it is now the margin alone that keeps the grey out, and the count is 2 again. Together these three calls show that neither limit replaces the other.

The threshold also has to work upwards. The warm square, with channels 1, 0.8 and 0.5, has a luminance of about 210 under the usual weights, while white is 255. A threshold of 230 therefore leaves only the white group of 24, and the count is 1. The white square of 4 pixels passes the threshold too, but it stays under the default group size of 6. I do not test a threshold of exactly 255, since the sum of the weights in floating point could land slightly to either side.

The noon picture gets one more call, with the threshold at 0. Its mean is about 229.5, so the margin of 50 puts the cut at about 279.5, which no pixel can reach, and the count must still be 0. This separates the two limits on a bright picture as well, where the present call leaves both at their defaults.

The header says the margin is measured against the region's mean. The night test does measure the left fifth, but a version that used the mean of the whole picture would find the one square there too. A picture whose left half is light and whose right half is dark tells the two readings apart. Over the whole picture the mean is about 121, the cut is about 171 and the light half is one spot. Over the left half alone the mean is about 229.5 and nothing stands out, so the count is 0, whereas the mean of the whole picture would give 1.

Since that margin rests on a regional mean, I also check `MeanLuminance` on parts of a picture. The grey top half of `Picture` should be near 0.5 * 255, and the graded bottom half should be darker, because its blue stays at 0.2 and its red and green average below 0.5. The dark right half of the new picture should be near 0.05 * 255. The tolerance of 1 is the one the noon check already uses, and it absorbs the rounding of a channel to a byte.

`DistinctColours` has an optional bit count as well, and its test passes 8 and 5 explicitly. I add calls that leave the argument out: 100 and 101 must merge, as they do at five bits. Once the second pixel becomes 108, the default must keep the two apart, since they become 12 and 13, while four bits turn both into 6 and give a single colour. I choose 108 and not 104 because 104 sits exactly on a step, where a channel stored one lower would change the answer. Six bits would also merge 100 and 101, so this does not fix the default at exactly five, but it does rule out eight and four.

The opening comment says that every picture except the one from `Picture` is built inside its test. That stops being true once the night picture is shared, so the comment has to mention `Night` too. The measurements themselves need no change, because every expected value follows from their documented behaviour and the painted pixels.

@@ -1,8 +1,9 @@
 /*
  * Checks the picture measurements and the two parsers against small pictures painted in memory, so
  * no image files are needed. Picture supplies a half flat, half graded image whose halves give
- * clearly different answers, which also exposes a region read upside down. The other pictures are
- * built inside their tests, with sizes and colours picked to fall on a known side of each limit.
+ * clearly different answers, which also exposes a region read upside down. Night supplies a dark
+ * one with groups of light of known sizes. The other pictures are built inside their tests, with
+ * sizes and colours picked to fall on a known side of each limit.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +26,8 @@
     return t;
 }
 
-TEST(ScreenshotCheckTest, RegionsAreMeasuredFromTheTopLeft) {
-    auto t = Picture();
-    const Region top{0, 0, 1, 0.5f}, bottom{0, 0.5f, 1, 1};
-    EXPECT_EQ(screenshot::DistinctColours(t, top), 1);
-    EXPECT_FLOAT_EQ(screenshot::LuminanceSpread(t, top), 0.0f);
-    EXPECT_GT(screenshot::DistinctColours(t, bottom), 50);
-    EXPECT_GT(screenshot::LuminanceSpread(t, bottom), 10.0f);
-    // The whole picture adds exactly one colour to the gradient's: the grey.
-    EXPECT_EQ(screenshot::DistinctColours(t, {0, 0, 1, 1}), screenshot::DistinctColours(t, bottom) + 1);
-}
-
-TEST(ScreenshotCheckTest, BrightSpotsAreSeparateGroupsOfLightOnADarkerPicture) {
+// A dark 30 x 20 picture with four groups of light: 9 warm pixels, 24 white, 4 white and 9 grey.
+engine::Texture2D Night() {
     engine::Texture2D night(30, 20);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 30; ++x) night.SetPixel(x, y, {0.05f, 0.05f, 0.08f, 1});
@@ -49,9 +40,27 @@
     // The two squares share pixel (13, 13), so the flood fill joins them into one group of 16 + 9
     // - 1 = 24 pixels.
     square(13, 13, 3, {1, 1, 1, 1});           // touches the last one: the same spot
-    square(25, 2, 2, {1, 1, 1, 1});            // four pixels: too small to count
+    square(25, 2, 2, {1, 1, 1, 1});            // four pixels: too small to count by default
     // Its luminance is about 76, under the default threshold of 110.
     square(20, 15, 3, {0.3f, 0.3f, 0.3f, 1});  // lighter, not bright
+    return night;
+}
+
+TEST(ScreenshotCheckTest, RegionsAreMeasuredFromTheTopLeft) {
+    auto t = Picture();
+    const Region top{0, 0, 1, 0.5f}, bottom{0, 0.5f, 1, 1};
+    EXPECT_EQ(screenshot::DistinctColours(t, top), 1);
+    EXPECT_FLOAT_EQ(screenshot::LuminanceSpread(t, top), 0.0f);
+    EXPECT_GT(screenshot::DistinctColours(t, bottom), 50);
+    EXPECT_GT(screenshot::LuminanceSpread(t, bottom), 10.0f);
+    EXPECT_NEAR(screenshot::MeanLuminance(t, top), 0.5f * 255, 1.0f);
+    EXPECT_LT(screenshot::MeanLuminance(t, bottom), screenshot::MeanLuminance(t, top));
+    // The whole picture adds exactly one colour to the gradient's: the grey.
+    EXPECT_EQ(screenshot::DistinctColours(t, {0, 0, 1, 1}), screenshot::DistinctColours(t, bottom) + 1);
+}
+
+TEST(ScreenshotCheckTest, BrightSpotsAreSeparateGroupsOfLightOnADarkerPicture) {
+    auto night = Night();
     EXPECT_EQ(screenshot::BrightSpots(night, {}), 2);
     EXPECT_LT(screenshot::MeanLuminance(night, {}), 40.0f);
     // The left fifth holds only the square at columns 1 to 3.
@@ -64,7 +73,36 @@
     // The mean is about 229.5, so with the margin of 50 the cut is about 279.5, above the 255 a
     // pixel can have.
     EXPECT_EQ(screenshot::BrightSpots(noon, {}), 0);
+    EXPECT_EQ(screenshot::BrightSpots(noon, {}, 0), 0);  // the margin alone refuses them
     EXPECT_NEAR(screenshot::MeanLuminance(noon, {}), 0.9f * 255, 1.0f);
+}
+
+TEST(ScreenshotCheckTest, BrightSpotsObeyTheCallersLimits) {
+    auto night = Night();
+    // The mean is about 29, so the grey square (about 76) clears a margin of 20 but not one of 80,
+    // and it has to clear the threshold as well.
+    EXPECT_EQ(screenshot::BrightSpots(night, {}, 60, 20), 3);
+    EXPECT_EQ(screenshot::BrightSpots(night, {}, 110, 20), 2);
+    EXPECT_EQ(screenshot::BrightSpots(night, {}, 60, 80), 2);
+    // The warm square is about 210, which leaves the large white group.
+    EXPECT_EQ(screenshot::BrightSpots(night, {}, 230), 1);
+    // Both sides of each bright group's size: 4, 9 and 24 pixels.
+    const int cases[][2] = {{4, 3}, {5, 2}, {9, 2}, {10, 1}, {24, 1}, {25, 0}};
+    for (const auto& [minPixels, spots] : cases)
+        EXPECT_EQ(screenshot::BrightSpots(night, {}, 110, 50, minPixels), spots) << minPixels;
+}
+
+TEST(ScreenshotCheckTest, BrightSpotsStandOutOfTheirOwnRegion) {
+    engine::Texture2D dusk(20, 10);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            dusk.SetPixel(x, y, x < 10 ? engine::Color{0.9f, 0.9f, 0.9f, 1} : engine::Color{0.05f, 0.05f, 0.05f, 1});
+    const Region left{0, 0, 0.5f, 1}, right{0.5f, 0, 1, 1};
+    // The whole picture's mean is about 121, so its light half is a spot. Measured alone, that
+    // half is its own mean and nothing stands out of it.
+    EXPECT_EQ(screenshot::BrightSpots(dusk, {}), 1);
+    EXPECT_EQ(screenshot::BrightSpots(dusk, left), 0);
+    EXPECT_NEAR(screenshot::MeanLuminance(dusk, right), 0.05f * 255, 1.0f);
 }
 
 TEST(ScreenshotCheckTest, ColourBitsMergeNearColours) {
@@ -74,6 +112,11 @@
     EXPECT_EQ(screenshot::DistinctColours(t, {}, 8), 2);
     // Five bits drop the lowest three: 100 and 101 both become 12.
     EXPECT_EQ(screenshot::DistinctColours(t, {}, 5), 1);
+    EXPECT_EQ(screenshot::DistinctColours(t, {}), 1);
+    // 108 becomes 13 at the default five bits, but four bits turn both 100 and 108 into 6.
+    t.SetPixel(1, 0, {108 / 255.0f, 0, 0, 1});
+    EXPECT_EQ(screenshot::DistinctColours(t, {}), 2);
+    EXPECT_EQ(screenshot::DistinctColours(t, {}, 4), 1);
 }
 
 TEST(ScreenshotCheckTest, CountsPixelsOfAnotherColourButNotAnotherAlpha) {
